The resource section tests say the same things several times over. The form and the icon group each repeat the same lookup, presence check and language check. The 32 by 32 size is spelled out separately for the group entry and for the decoded image. The image length repeats a literal, although the comment says it must match the group entry. The version test carries a long qualifier on each call. Please remove this repetition so that each test shows what is particular to it. Whatever fails today must still fail, and a failure must still tell which resource or icon it concerns.

The form test and the icon group test open their resources in the same way. Each calls `FindResource`, stops on a null pointer with `ASSERT_NE`, and compares `language` with `polishLanguage`. In the form test the language check even sits apart from the lookup, after the byte comparison. These lines describe what any resource of the program must satisfy, yet a reader has to compare both copies to see that they agree.

The icon test has two smaller repetitions. Width and height are compared with 32 once on `entries[0]` and once on `pixels`, and 744 is written both for `bytesInRes` and for the length of the image found. The comment there says that the image must be as long as the group entry says, but the code compares each with a literal, so the relation between them is only implied.

I want one helper for the lookup, and its shape matters because `ASSERT_NE` returns from the enclosing function and therefore needs a void one. So `findInPolish` returns nothing and hands the entry back through a reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The alternative is a predicate returning `testing::AssertionResult`, used with `ASSERT_TRUE`. That would fold the language into the fatal check, and a wrong language would then hide the byte comparison and the icon checks, which still run today.

Two cases show that the outcome is kept. If "MAINICON" is missing, the test now stops at `ASSERT_NE(group, nullptr)`. With the helper, the fatal failure is recorded inside it, and `ASSERT_NO_FATAL_FAILURE` ends the test before `group->bytes` is read. If the group is found but stored under language 1033, the present comparison with 1045 fails and the test goes on, and it does the same afterwards. The only shift is in the form test, where a language failure is reported before a byte mismatch instead of after it.

For the size, `IconGroupEntry` and `IconPixels` are unrelated types, but both have `int` members called `width` and `height`, so a small function template serves both. A shared helper has a cost: a failure points at the line inside it, which is the same for either caller. I therefore pass a short description that goes into the message, and `findInPolish` adds the resource name for the same reason. A height of 64 in the decoded image, for example, still fails against 32, and the message says that it is the decoded image.

The image length can be compared with `entry.bytesInRes` directly, because `bytesInRes` itself is still compared with 744. An image of 740 bytes under an entry that says 744 fails as 740 against 744, exactly as now. If both were 740, the present code reports two failures, while the new code reports one, at the group entry. The test fails either way, so the check is as strict as before. Both operands are unsigned, so the comparison raises no question of sign.

I leave the lookup of the icon image as a plain `FindResource` with its own `ASSERT_NE`. The test does not check that entry's language today. The resource header says that every resource of the program is stored in Polish, so the check would probably pass, but this work should only restate existing checks, and a new expectation deserves its own confirmation against the built file. The reuse of `form` in the case-insensitive lookup also stays, since it depends on the pointer that the helper hands back.

In the version test the noise is just the `testing_support::` qualifier on five calls. A using-declaration inside the test removes it and keeps the name out of the rest of the file. I considered a table of keys and values with a loop, but the description is only required to be non-empty and would need separate treatment. Four equality checks on consecutive lines are also shorter than a table and already name their key in the failure output. The keys and expected values do not change, so no further test is needed.

@@ -31,6 +31,22 @@
     return Bytes(entry.bytes.begin(), entry.bytes.end());
 }
 
+// Looks up a resource that the test needs and checks that it is stored in Polish. A missing one is
+// a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE; found is not null after that.
+void findInPolish(std::string_view name, ResourceType type, const ResourceEntry*& found)
+{
+    found = FindResource(name, type);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->language, polishLanguage) << name;
+}
+
+// Takes a group entry or decoded pixels; what says in a failure message which of them it was.
+template <typename Icon> void expect32By32(const Icon& icon, const char* what)
+{
+    EXPECT_EQ(icon.width, 32) << what;
+    EXPECT_EQ(icon.height, 32) << what;
+}
+
 } // namespace
 
 TEST(ResourceSection, TheFormIsTheFormCompilersStreamInPolish)
@@ -39,10 +55,9 @@
     // Ends the test when the compiled form is missing or short (188,932 bytes or fewer), before an
     // empty vector is compared with the resource.
     ASSERT_GT(compiled.size(), 2 * 94'466u);
-    const ResourceEntry* form = FindResource("TFORM1", RT_RCDATA);
-    ASSERT_NE(form, nullptr);
+    const ResourceEntry* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findInPolish("TFORM1", RT_RCDATA, form));
     EXPECT_EQ(bytesOf(*form), compiled);
-    EXPECT_EQ(form->language, polishLanguage);
     // Names are compared without regard to case, and an entry found once
     // is the same entry after.
     EXPECT_EQ(FindResource("tForm1", RT_RCDATA), form);
@@ -50,24 +65,22 @@
 
 TEST(ResourceSection, TheIconGroupNamesOne32By32ImageOf16Colours)
 {
-    const ResourceEntry* group = FindResource("MAINICON", RT_GROUP_ICON);
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->language, polishLanguage);
+    const ResourceEntry* group = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findInPolish("MAINICON", RT_GROUP_ICON, group));
     const std::vector<IconGroupEntry> entries = parseIconGroup(group->bytes);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].width, 32);
-    EXPECT_EQ(entries[0].height, 32);
-    EXPECT_EQ(entries[0].bitCount, 4);
-    EXPECT_EQ(entries[0].bytesInRes, 744u);
+    const IconGroupEntry& entry = entries[0];
+    expect32By32(entry, "group entry");
+    EXPECT_EQ(entry.bitCount, 4);
+    EXPECT_EQ(entry.bytesInRes, 744u);
 
     // The group entry holds only the number of its image; the lookup wants it written as "#" and
     // decimal digits. The image found must be as long as the group entry says, 744 bytes.
-    const ResourceEntry* image = FindResource("#" + std::to_string(entries[0].id), RT_ICON);
+    const ResourceEntry* image = FindResource("#" + std::to_string(entry.id), RT_ICON);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->bytes.size(), 744u);
+    EXPECT_EQ(image->bytes.size(), entry.bytesInRes);
     const IconPixels pixels = decodeIconImage(image->bytes);
-    EXPECT_EQ(pixels.width, 32);
-    EXPECT_EQ(pixels.height, 32);
+    expect32By32(pixels, "decoded image");
     // The application takes its icon from there.
     EXPECT_EQ(Application->Icon().argb, pixels.argb);
 }
@@ -98,12 +111,13 @@
 
 TEST(ResourceSection, TheVersionInformationNamesTheProduct)
 {
-    EXPECT_EQ(testing_support::ownVersionString("ProductName"), "odejmowanie");
-    EXPECT_EQ(testing_support::ownVersionString("ProductVersion"), ODEJ_VERSION);
-    EXPECT_EQ(testing_support::ownVersionString("FileVersion"), ODEJ_VERSION);
-    EXPECT_EQ(testing_support::ownVersionString("OriginalFilename"), "odejmowanie.exe");
+    using testing_support::ownVersionString;
+    EXPECT_EQ(ownVersionString("ProductName"), "odejmowanie");
+    EXPECT_EQ(ownVersionString("ProductVersion"), ODEJ_VERSION);
+    EXPECT_EQ(ownVersionString("FileVersion"), ODEJ_VERSION);
+    EXPECT_EQ(ownVersionString("OriginalFilename"), "odejmowanie.exe");
     // The wording of the description is left open; it must only be present.
-    EXPECT_FALSE(testing_support::ownVersionString("FileDescription").empty());
+    EXPECT_FALSE(ownVersionString("FileDescription").empty());
 }
 
 TEST(ResourceSection, TheManifestTellsTheSystemThatTheProgramScalesItself)
